The multi-dock tests check how click-toggle refuses a bad target, but resize-panel gets much less of that. No test gives it an index that is a word or negative, the first index past the last button, a view part that is no multi-dock panel, an unknown view part, or a dock whose toolbar holds plain items. A regression in how resize-panel finds its panel could slip through. Please cover these cases, with the script line and reason expected in the messages, and confirm that the refused multi-dock resizes leave the shown panel and the panel sizes as loaded.

Both click-toggle and resize-panel name a view part and a button index, so each can be aimed at something that is not there. The toolbar-dock test shows the gap: its script is "run Main" followed by "click-toggle TopDock 0", and it expects exactly one event besides dumps. If resize-panel accepted a plain TTBXItem as its target, this test would still pass. The same holds for a word as the index, or for a view part such as Files, whenever only the click is tried.

I want the target refusals of resize-panel in a test of their own, with a size of 10 by 10 on every line. That size is well formed, so the view part or the index is the only thing wrong. A line that also had a bad width would make the result depend on which argument is checked first, and I have no reason to fix that order in a test.

The other place for these lines is the script of the existing bad-argument test. It already asserts nine messages by position, with line numbers inside the texts, and its last refused line deals with a wrong argument count. Five more lines would make it harder to see which refusal belongs to which command. A separate test keeps the numbering short: "run Main" is line 1 and the refused resizes are lines 2 to 6.

The cases on the multi-dock example are 'one', '-1', index 3, Files and Nobody. Index 3 is the useful boundary because Side has three buttons, so the last valid index is 2 and an off-by-one comparison would let 3 through. For that line I expect "<stdin>:4: view part 'Side' has no toggle button 3 (it has 3)". Files must be refused as a TTBXLabel that is no dock holding a toolbar, and Nobody as an unknown view part. I expect the same texts as for clicks because the two commands probably share the lookup of the button.

For the two malformed indexes I match only part of the message: the script line, and the text saying that the value is not a number from 0. After the script line, the click message begins with "button index", and resize-panel probably uses the same words, but the noun is not what this test is about. The line number, the offending value and the rule are what a script author needs, and those are pinned.

A message alone does not prove that the command stopped before doing anything. The new script therefore ends with a dump, and the test expects Shown to be "100" and Sizes to be "180x600 180x600 180x600 ". If a refused line had still applied its 10 by 10, the sizes would no longer match. The check before the toolbar-dock test already expects these same sizes from an untouched dock.

On the toolbar example, the present script yields one message, for line 2. With "resize-panel TopDock 0 10 10" as line 3, the test expects two messages, and the second is "<stdin>:3: item 0 of view part 'TopDock' is a TTBXItem, no toggle button". The click check keeps its exact text. I assert the number of messages before indexing into them, so a silently accepted resize fails with the run's output instead of reading past the end of the vector.

Three tests now need the messages of a run, and the bad-argument test builds that vector by hand with a loop over EventsBesideDumps. I move this into a small local helper, ErrorMessages, and use it in all three. MessageOf gives an empty string for an event that is no error, so an unexpected event still counts towards the size and is not dropped. The nine-message assertion stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention refused script lines too. Nothing in the workbench itself has to change.

@@ -1,5 +1,6 @@
 // The multi-dock example: toggle buttons keeping one panel shown, resizing one panel resizing all,
-// the work-space operations, and the dump of toggle items with their font settings.
+// the work-space operations, the script lines that are refused, and the dump of toggle items with
+// their font settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   for (const auto& panel : Panels(window))
     sizes += std::to_string(panel["Width"].get<int>()) + "x" + std::to_string(panel["Height"].get<int>()) + " ";
   return sizes;
+}
+
+// The messages of a run's events besides the dumps, in order: one for each refused script line.
+std::vector<std::string> ErrorMessages(const TWorkbenchRun& run) {
+  std::vector<std::string> messages;
+  for (const auto& error : EventsBesideDumps(run.Events())) messages.push_back(MessageOf(error));
+  return messages;
 }
 
 TWorkbenchRun RunMultiDock(const std::string& script) {
@@ -154,10 +162,8 @@
       "click-toggle Nobody 0\n"
       "resize-panel Side 0 10\n"
       "dump\n");
-  const auto others = EventsBesideDumps(run.Events());
-  ASSERT_EQ(others.size(), 9u) << run.Out;
-  std::vector<std::string> messages;
-  for (const auto& error : others) messages.push_back(MessageOf(error));
+  const auto messages = ErrorMessages(run);
+  ASSERT_EQ(messages.size(), 9u) << run.Out;
   // Indexes must be non-negative decimal numbers, and -1 gets the same message as a word.
   EXPECT_EQ(messages[0], "<stdin>:2: button index 'one' is not a number from 0");
   // An index at or past the button count is refused, and the message gives the count.
@@ -182,13 +188,46 @@
   EXPECT_EQ(Sizes(windows[0]), "180x600 180x600 180x600 ");
 }
 
+TEST(WorkbenchMultiDock, ResizePanelRefusesABadTarget) {
+  // Every size is well formed, so only the view part or the index is wrong.
+  const TWorkbenchRun run = RunMultiDock(
+      "run Main\n"
+      "resize-panel Side one 10 10\n"
+      "resize-panel Side -1 10 10\n"
+      "resize-panel Side 3 10 10\n"
+      "resize-panel Files 0 10 10\n"
+      "resize-panel Nobody 0 10 10\n"
+      "dump\n");
+  const auto messages = ErrorMessages(run);
+  ASSERT_EQ(messages.size(), 5u) << run.Out;
+  EXPECT_THAT(messages[0], HasSubstr("<stdin>:2: "));
+  EXPECT_THAT(messages[0], HasSubstr("'one' is not a number from 0"));
+  EXPECT_THAT(messages[1], HasSubstr("<stdin>:3: "));
+  EXPECT_THAT(messages[1], HasSubstr("'-1' is not a number from 0"));
+  // 3 is the first index past the last button.
+  EXPECT_EQ(messages[2], "<stdin>:4: view part 'Side' has no toggle button 3 (it has 3)");
+  EXPECT_EQ(messages[3],
+            "<stdin>:5: view part 'Files' is no multi-dock panel: its control, a TTBXLabel, is no dock "
+            "holding a toolbar");
+  EXPECT_EQ(messages[4], "<stdin>:6: unknown view part 'Nobody'");
+
+  // No refused line applied its 10 x 10.
+  const auto windows = DumpedWindows(run.Events());
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(Shown(windows[0]), "100");
+  EXPECT_EQ(Sizes(windows[0]), "180x600 180x600 180x600 ");
+}
+
 TEST(WorkbenchMultiDock, AToolbarDockHoldsNoToggleButtons) {
-  const TWorkbenchRun run =
-      RunWorkbench({"--script", "-", Examples + "toolbars.xml"}, "run Main\nclick-toggle TopDock 0\n");
-  const auto others = EventsBesideDumps(run.Events());
-  ASSERT_EQ(others.size(), 1u) << run.Out;
+  const TWorkbenchRun run = RunWorkbench({"--script", "-", Examples + "toolbars.xml"},
+                                         "run Main\n"
+                                         "click-toggle TopDock 0\n"
+                                         "resize-panel TopDock 0 10 10\n");
+  const auto messages = ErrorMessages(run);
+  ASSERT_EQ(messages.size(), 2u) << run.Out;
   // The requested item is checked by class, and a plain TTBXItem is no toggle button.
-  EXPECT_EQ(MessageOf(others[0]), "<stdin>:2: item 0 of view part 'TopDock' is a TTBXItem, no toggle button");
+  EXPECT_EQ(messages[0], "<stdin>:2: item 0 of view part 'TopDock' is a TTBXItem, no toggle button");
+  EXPECT_EQ(messages[1], "<stdin>:3: item 0 of view part 'TopDock' is a TTBXItem, no toggle button");
 }
 
 }  // namespace
